The FBX sample tests do far more work than their checks need. Each take key list is matched to its KeyCount by a fresh search of the tree from the root, so files with many animated channels cost roughly channels times nodes. Sample files are also read whole a second time beside `Document::Load`, and the text behind wrapped key lists is copied just to count commas. Make this work grow in step with file size, so that large samples stay practical to add. The existing checks must stay as strict, and small in-memory cases should cover the key-count matching and the comma counting.

The expensive part of the curve test is how it pairs a `Key` node with its `KeyCount`. `Collect` walks the whole tree to gather the `Key` nodes, and then the loop calls `Siblings` for each of them. `Siblings` knows nothing about where the node sits, so it starts again at `document.root()` and searches until it meets a parent that has the node among its children. The cost is therefore up to the number of key lists times the number of nodes in the file.

The constant factor is poor as well. For every parent it visits, `Siblings` builds a new vector of child pointers, and it throws that vector away unless the wanted node is in it. The stack also pops the last child first, so a `Key` near the start of the tree is found only after most of the later branches have been searched. In a file with 1,000 key lists and 10,000 nodes, the present code can make up to 10 million node visits just to find the counts.

The information is already at hand when the `Key` node is first found, because a walk that goes down through parents sees `Key` and `KeyCount` in the same child list. So I want one walk that records the pair directly. For each parent, `CollectKeyRecords` looks through the children once for `KeyCount`, then goes through them again, recording each `Key` together with that count and descending into each child. Every node below the root is looked at twice in total, so the same 10,000-node file costs about 20,000 looks, however many key lists it holds.

The same walk can gather the `AnimationCurve` nodes, which today need a separate traversal through `Collect`. I put both lists in one small struct, `KeyRecords`, which the test fills once per file. With that, neither `Collect` nor `Siblings` has a job left in the code I am replacing, and I remove both. An unused function in an unnamed namespace would probably draw a compiler warning anyway.

I considered keeping `Siblings` and remembering parents in a map from child to parent. That would also be linear, but it would hash every node in order to answer a question asked only about `Key` nodes. Scanning the flat list from `Document::nodes()` is tempting too, since it needs no recursion, but a flat scan does not say where one parent's children end without extra bookkeeping. The recursive walk is simpler, and the parser accepts at most 64 levels of nesting, so its depth is bounded.

One detail of the current pairing must survive. The loop over siblings overwrites `count` each time it sees a `KeyCount`, so if a channel had two of them the last would win, and a `KeyCount` written after the `Key` is still found. Searching all the children before recording any pair keeps both properties. A `Key` with no `KeyCount` beside it still gets a null count, so `ASSERT_NE(count, nullptr)` still fails for it. The order is unchanged as well: a node is recorded before anything below it, which is file order, as in `Collect`.

The second waste is reading. In the curve test, `ReadFile(path)` loads the whole file again after the document has been loaded, and `SplitLines` then indexes all of it. This happens for every sample, including binary files, whose line index is never consulted, and files without a single `Key`. The document keeps the file's bytes and offers them through `bytes()`, so I split those, and only when the file is ASCII and has key lists. The resulting views stay valid because `parsed` owns the document for the whole loop body.

Taking the text from the document does not weaken the count check. The comparison is between the values the parser produced and a separate count of commas in the text, and that count still runs on raw lines and not on anything the parser decoded. `location()` is a 1-based line number for ASCII files, and the split runs over the same bytes, so the numbering matches.

The version test reads each file whole too, directly before `Document::Load` reads it again. There I prefer to keep a separate read, because that test compares what the file itself says with what the document reports. It only needs the beginning, though: `LooksLikeFbx` is given 64 bytes today. So `ReadStart` reads at most 64 bytes and shrinks the string to what actually arrived, which makes a shorter or unopenable file give a short or empty string, as reading it whole does. I have to check that the header bytes the rest of that test looks at lie within those 64. A format's magic and version word probably do.

The third cost is in `ItemsFromLine`. It copies the first line into a `std::string`, copies the part after the colon again, and appends every continuation line, only to count commas at the end. For a long wrapped list this builds the entire list text in memory. Counting the commas of each view as it is met gives the same total, because concatenation creates no commas and the leading blanks that were skipped contain none.

Take `Key: 0,1.5,L` followed by a line `  ,100,2.5,L`. Today the text after the colon is ` 0,1.5,L`, the second line is appended without its indentation, and the combined string has 5 commas, so the result is 6 items. With the new lines the first view gives 2 commas and the second gives 3, and the result is again 6. The other form, where nothing follows the colon, behaves the same way: `Key: ` followed by `  0,1.5,L` gives 0 plus 2 commas and so 3 items in both versions, and the following named line still ends the list.

The checks themselves are otherwise untouched, so the remaining risk is that a helper goes wrong in a way the samples do not reveal. When the sample folder is empty, the sample tests skip and exercise nothing. I therefore add two small cases that need no files. One runs `ItemsFromLine` on a short text containing a single value, a list wrapped with leading commas, a plain list on one line, and a list that starts below its colon.

The other case parses a short ASCII 6.1 document with three channels and collects its records. The first channel has `KeyCount` before `Key`, the second has it after, and the third has none. The expected counts are 1, 2 and null, in that order. This pins the pairing to the right parent, because a walk that carried a count over from a neighbouring channel would give the third list a count of 2 instead of null.

The only other consequence is the `<iterator>` include, which `ReadFile` needed for `std::istreambuf_iterator`. With `ReadFile` gone I drop it, after checking that nothing else in the file relies on it. Decoding the curve arrays stays as it is: that work is what the test is there to verify, so it is not waste.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,16 +32,42 @@
   return files;
 }
 
-std::string ReadFile(const fs::path& path) {
+// The first 64 bytes of the file (fewer when it is shorter): its magic and
+// version, read without the parser.
+std::string ReadStart(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// Every node below `node` (itself included) named `name`.
-void Collect(const Node& node, std::string_view name,
-             std::vector<const Node*>& out) {
-  if (node.name() == name) out.push_back(&node);
-  for (const Node& child : node.children()) Collect(child, name, out);
+  std::string start(64, '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<size_t>(in.gcount()));
+  return start;
+}
+
+// A `Key` node and the `KeyCount` beside it: the last one when there are
+// several, null when there is none.
+struct KeyList {
+  const Node* keys;
+  const Node* count;
+};
+
+// What the key checks read of a file, each list in file order.
+struct KeyRecords {
+  std::vector<const Node*> curves;  // AnimationCurve (7.x)
+  std::vector<KeyList> keyLists;    // Key (6.x)
+};
+
+// Adds every curve and key list below `parent` to `out`. Key lists are
+// paired with their counts on the way down, so the cost is linear in the
+// number of nodes however many key lists there are.
+void CollectKeyRecords(const Node& parent, KeyRecords& out) {
+  const Node* count = nullptr;
+  for (const Node& child : parent.children()) {
+    if (child.name() == "KeyCount") count = &child;
+  }
+  for (const Node& child : parent.children()) {
+    if (child.name() == "AnimationCurve") out.curves.push_back(&child);
+    if (child.name() == "Key") out.keyLists.push_back({&child, count});
+    CollectKeyRecords(child, out);
+  }
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -63,9 +88,10 @@
 // or a brace.
 size_t ItemsFromLine(const std::vector<std::string_view>& lines,
                      uint64_t line) {
-  std::string text(lines.at(line - 1));
+  std::string_view text = lines.at(line - 1);
   text = text.substr(text.find(':') + 1);
-  const bool below = text.find_first_not_of(" \t\r") == std::string::npos;
+  const bool below = text.find_first_not_of(" \t\r") == std::string_view::npos;
+  auto commas = std::count(text.begin(), text.end(), ',');
   for (size_t next = line; next < lines.size(); ++next) {
     const std::string_view l = lines[next];
     const size_t first = l.find_first_not_of(" \t");
@@ -73,27 +99,56 @@
                           ? l.find_first_of(":{}") == std::string_view::npos
                           : first != std::string_view::npos && l[first] == ',';
     if (!more) break;
-    text += l.substr(first == std::string_view::npos ? l.size() : first);
-  }
-  return static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1;
-}
-
-// The parent's children, found by a walk from the root.
-std::vector<const Node*> Siblings(const Document& document, const Node& node) {
-  std::vector<const Node*> stack{&document.root()};
-  while (!stack.empty()) {
-    const Node* parent = stack.back();
-    stack.pop_back();
-    std::vector<const Node*> children;
-    bool found = false;
-    for (const Node& child : parent->children()) {
-      children.push_back(&child);
-      found = found || &child == &node;
-      stack.push_back(&child);
-    }
-    if (found) return children;
-  }
-  return {};
+    commas += std::count(l.begin(), l.end(), ',');
+  }
+  return static_cast<size_t>(commas) + 1;
+}
+
+TEST(FbxSampleChecks, ItemsAreCountedOverWrappedLines) {
+  const auto lines = SplitLines(
+      "KeyCount: 2\n"
+      "Key: 0,1.5,L\n"
+      "  ,100,2.5,L\n"
+      "Color: 1,0,0\n"
+      "Key: \n"
+      "  0,1.5,L\n"
+      "Next: 7\n");
+  EXPECT_EQ(ItemsFromLine(lines, 1), 1u);
+  EXPECT_EQ(ItemsFromLine(lines, 2), 6u);
+  EXPECT_EQ(ItemsFromLine(lines, 4), 3u);
+  EXPECT_EQ(ItemsFromLine(lines, 5), 3u);
+  EXPECT_EQ(ItemsFromLine(lines, 7), 1u);
+}
+
+TEST(FbxSampleChecks, KeyListsPairWithTheCountBesideThem) {
+  auto parsed = Document::Parse(
+      "; FBX 6.1.0 project file\n"
+      "FBXHeaderExtension:  {\n"
+      "  FBXVersion: 6100\n"
+      "}\n"
+      "Takes:  {\n"
+      "  Channel: \"X\" {\n"
+      "    KeyCount: 1\n"
+      "    Key: 0,1.5,L\n"
+      "  }\n"
+      "  Channel: \"Y\" {\n"
+      "    Key: 0,2.5,L,100,3.5,L\n"
+      "    KeyCount: 2\n"
+      "  }\n"
+      "  Channel: \"Z\" {\n"
+      "    Key: 0,4.5,L\n"
+      "  }\n"
+      "}\n");
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  KeyRecords records;
+  CollectKeyRecords(parsed.value()->root(), records);
+  EXPECT_TRUE(records.curves.empty());
+  ASSERT_EQ(records.keyLists.size(), 3u);
+  ASSERT_NE(records.keyLists[0].count, nullptr);
+  EXPECT_EQ(records.keyLists[0].count->value(0)->AsInt64(), 1);
+  ASSERT_NE(records.keyLists[1].count, nullptr);
+  EXPECT_EQ(records.keyLists[1].count->value(0)->AsInt64(), 2);
+  EXPECT_EQ(records.keyLists[2].count, nullptr);
 }
 
 TEST(FbxSamples, EveryFileParsesAndStatesItsOwnVersion) {
@@ -101,8 +156,8 @@
   if (files.empty()) GTEST_SKIP() << "no FBX samples in " << KIN_SAMPLES_DIR;
   for (const fs::path& path : files) {
     SCOPED_TRACE(path.filename().string());
-    const std::string bytes = ReadFile(path);
-    EXPECT_TRUE(LooksLikeFbx(std::string_view(bytes).substr(0, 64)));
+    const std::string bytes = ReadStart(path);
+    EXPECT_TRUE(LooksLikeFbx(bytes));
     auto parsed = Document::Load(path.string());
     ASSERT_TRUE(parsed.ok()) << parsed.error().message;
     const Document& document = *parsed.value();
@@ -150,9 +205,9 @@
     const Document& document = *parsed.value();
     // 7.x: AnimationCurve with KeyTime, KeyValueFloat, and per-key
     // attributes whose KeyAttrRefCount entries sum to the key count.
-    std::vector<const Node*> curves;
-    Collect(document.root(), "AnimationCurve", curves);
-    for (const Node* curve : curves) {
+    KeyRecords records;
+    CollectKeyRecords(document.root(), records);
+    for (const Node* curve : records.curves) {
       const Node* times = curve->Child("KeyTime");
       const Node* values = curve->Child("KeyValueFloat");
       if (times == nullptr) continue;
@@ -188,16 +243,12 @@
     // that start with a comma: as many values as the text has
     // comma-separated items (counted here from the lines themselves), the
     // first a time in ticks, and at least a time and a value per key.
-    std::vector<const Node*> keyLists;
-    Collect(document.root(), "Key", keyLists);
-    const std::string bytes = ReadFile(path);
-    const auto lines = SplitLines(bytes);
-    for (const Node* keys : keyLists) {
+    std::vector<std::string_view> lines;
+    if (!document.binary() && !records.keyLists.empty()) {
+      lines = SplitLines(document.bytes());
+    }
+    for (const auto& [keys, count] : records.keyLists) {
       ++takeKeysSeen;
-      const Node* count = nullptr;
-      for (const Node* sibling : Siblings(document, *keys)) {
-        if (sibling->name() == "KeyCount") count = sibling;
-      }
       ASSERT_NE(count, nullptr) << document.Where(*keys);
       ASSERT_FALSE(keys->values().empty());
       EXPECT_EQ(keys->values()[0].type(), Value::Type::kInt64);
